`quillmark-cli label` changes the sample file as soon as picture and text fit together. If the text has a typing error, samples already in the file get the wrong label, and afterwards the user learns only how many were relabelled, not which. Add a `--dry-run` flag that does the same checks and the same cut, prints the usual row lines and notices, and leaves both the sample file and the folder of kept rows untouched. It should report how many samples would be added, relabelled or found already there, name each label that would be replaced, and say how many rows would be kept. Runs without the flag behave as before.

Today the only way to learn what `label` does to a sample library is to let it do it. Once the library is loaded, `RunLabel` calls `library.AddAll` straight away, then `KeepRows`, and only after both does it print the row lines and the totals. By the time the user reads "1 relabelled" the file has been rewritten. The total does not say which drawing changed its label, or what the label was before, so undoing a mistake needs a copy of the file made beforehand.

Relabelling is the part that hurts. A glyph that is new to the library only adds an entry, while a glyph whose pixels are already stored under another label loses that label. This is exactly what a wrong line in the text file causes when the wrong line happens to have the right number of characters. The conflict check in `SamplesToAdd` compares glyphs of the same picture with each other, so a disagreement with the stored library is not something it reports.

Take a picture with one row that shows "10", and a library that holds the drawing of the first glyph as "1" and the drawing of the second as "O". The present lines print `1 2 10` on stdout and `0 added, 1 relabelled, 1 already there` on stderr, and the "O" is gone from the file. With `--dry-run` the same input prints the same `1 2 10`. On stderr it then names row 1 "10" and says that "0" would replace the label "O", followed by totals of 0 to add, 1 to relabel and 1 already there. The library still holds "O", and the user can decide which of the two labels is right.

The second example is a sample file that does not exist yet, with a row "OK" whose two glyphs differ. `Load` returns false for a missing file and changes nothing, so the library is empty and both glyphs count as new. The present lines create the file and report 2 added. The dry run reports 2 to add and creates neither the file nor its rows folder.

The flag is a bare one, so it goes into the third argument of `options.Parse`, which is an empty list at present, and it is read with `Has`. The result sits in `Request` beside the other parsed values. I leave `--samples` required in a dry run, because without a library to compare with there is nothing to say about relabelling. The usage text gains the flag at its end, and the comment at the top of the file says what it does.

The obvious alternative is to run `AddAll` on a library whose path points to a temporary file and print its `BatchResult`. That writes to disk in a mode whose whole promise is not to write, and the result holds counts only, so the labels that would change still could not be named. Calling `AddAll` without a path does not help either, since its contract says that nothing changes in that case. Comparing each sample with `library.LabelOf` gives both the count and the stored label, and it leaves the library alone.

The comparison has to agree with `AddAll`, otherwise the preview misleads. Its contract skips samples with an empty glyph text or an empty label, counts a sample as unchanged when the label is the same, and as relabelled when it differs. `PlanAdd` follows those rules in the same terms. `SamplesToAdd` gives each glyph text once, so a drawing that appears several times in the picture counts once in the plan, and no sample in the batch can affect the outcome of a later one.

One difference remains in what "already there" covers. `AddAll` also takes the places of the glyphs and replaces earlier ones, so a sample with an unchanged label may still get a new place in the file. The count in the real run has the same meaning today, so I keep the wording and do not report places separately. The labels are what the user has typed and can correct.

To make a replaced label easy to find, the message should point at the text row, as the conflict messages do. `SampleRow` carries only label and glyph text, so `RowShowing` looks through the cut rows for the first one with a glyph of that text. The search runs only for samples that would be relabelled, which are normally few. If no row matches, the message is still printed without its row part, because the change of label matters more than its position. Both labels in the message come from sample data, so they share the narrow encoding the library uses, although the row text beside them is as typed.

The branch belongs after `Load` and its messages, and before `AddAll`. At that point every check that precedes the writes has been passed, so a dry run fails in the same way and with the same status as a real run would for those faults. Faults that the library reports about the file are also printed first. What a dry run cannot tell is whether the sample file or the rows folder can be written, since it does not try. Testing permissions beforehand would only be a guess about a later moment.

The kept rows are the second thing a real run writes, so the preview mentions them as well. `RowPictures` returns a picture only for rows whose glyphs spell their text, and its size against the number of rows tells how many of them would be handed to `KeepRows`. This is not the number of new files, because a row kept before goes under the same name again. I therefore word it as rows to keep, and name the folder with `KeptRowsFolder`, the same function the real run uses.

Both modes print the left-out notices and the row lines, so these loops move into `PrintCut`, and the final flush with its status moves into `FlushRows`. Copying them would let the two outputs drift apart, and a script that reads stdout should be able to rely on the same lines in both modes. The order within a real run stays as it is: notices, row lines, totals, flush. A successful dry run ends with 0 even when labels would be replaced, because replacing a label can be what the user wants.

Some comments need care. The one above `LeftOutText` says that the other samples are added, which is not the case in a dry run, and the one above `RunLabel` states when the writes are reached, so it has to name the second condition. The remark that the samples stay written after a failed flush applies to the real run only, so it stays at that return and does not go into the shared function.

A test should run the command with the flag on an existing library and compare the file's bytes before and after, then check that no rows folder has appeared. It should pin the case of one new, one relabelled and one unchanged glyph, including the two labels in the message, and then run without the flag and expect the same three counts. A missing sample file has to stay missing. A conflict inside the picture must still end a dry run with `kNoMatch`, and stdout must be identical in both modes.

@@ -1,5 +1,6 @@
 // quillmark-cli label: cut a picture by the text it shows, one line per text
-// row, and add every glyph with its character to a sample file.
+// row, and add every glyph with its character to a sample file. With --dry-run
+// it reports what adding them would change and writes nothing.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 
 #include "imaging/picture_file.h"
 #include "imaging/picture_model.h"
+#include "imaging/text_cut.h"
 #include "imaging/threshold_types.h"
 #include "quillmark/cli_command.h"
 #include "quillmark/cli_view.h"
@@ -22,7 +24,7 @@
 
 const char kUsage[] =
     "--image FILE --text FILE --samples FILE [--view WxH] [--range l,t,r,b] "
-    "[--method N --threshold N --max N]";
+    "[--method N --threshold N --max N] [--dry-run]";
 
 // Exit statuses besides 0.
 constexpr int kUnreadable = 1;
@@ -41,6 +43,7 @@
     std::string text;
     std::string samples;
     ViewOptions view;
+    bool dryRun = false;  // report what would change, write nothing
 };
 
 // The command line into `request`; an empty result when it is right.
@@ -52,11 +55,12 @@
     if (!options.Parse(args,
                        {"--image", "--text", "--samples", "--view", "--range", "--method",
                         "--threshold", "--max"},
-                       {}, error))
+                       {"--dry-run"}, error))
         return error;
     request.image = options.Value("--image");
     request.text = options.Value("--text");
     request.samples = options.Value("--samples");
+    request.dryRun = options.Has("--dry-run");
     if (request.image.empty() || request.text.empty() || request.samples.empty())
         return "--image FILE, --text FILE and --samples FILE are required";
     const std::string viewError = ParseViewOptions(options, request.view);
@@ -96,15 +100,101 @@
     return SamePixelsText(labelling, conflict) + "; one drawing can have one label only";
 }
 
-// For a pair that does not stop the run: the other samples are added and this text is printed as a
-// notice.
+// For a pair that does not stop the run: the other samples are added, or only counted in a dry
+// run, and this text is printed as a notice.
 std::string LeftOutText(const TextLabelling &labelling, const TextLabelling::Conflict &lookAlike) {
     return SamePixelsText(labelling, lookAlike) +
            "; many faces draw the two alike, so that drawing is left out";
 }
 
+// A sample whose pixels the sample file holds under another label.
+struct Relabelling {
+    const TextLabelling::Row *row = nullptr;  // the first row that shows it; null when none does
+    std::string storedLabel;
+    std::string newLabel;
+};
+
+// What AddAll would do with the samples, sorted as its BatchResult counts them.
+struct AddPlan {
+    int added = 0;
+    int unchanged = 0;
+    std::vector<Relabelling> relabelled;  // in the order of the samples
+};
+
+// The first text row with a glyph of these pixels, or null.
+const TextLabelling::Row *RowShowing(const TextLabelling &labelling,
+                                     const std::string &glyphText) {
+    for (const TextLabelling::Row &row : labelling.Rows())
+        for (const imaging::CutGlyph &glyph : row.cut.glyphs)
+            if (glyph.box.text == glyphText) return &row;
+    return nullptr;
+}
+
+// Compares the samples with the loaded library and changes neither. The rows in the plan point
+// into `labelling`.
+AddPlan PlanAdd(const trainer::SampleLibrary &library, const TextLabelling &labelling,
+                const std::vector<trainer::SampleRow> &samples) {
+    AddPlan plan;
+    for (const trainer::SampleRow &sample : samples) {
+        // AddAll skips these as well.
+        if (sample.glyphText.empty() || sample.label.empty()) continue;
+        const std::string *stored = library.LabelOf(sample.glyphText);
+        if (stored == nullptr)
+            ++plan.added;
+        else if (*stored == sample.label)
+            ++plan.unchanged;
+        else
+            plan.relabelled.push_back(
+                {RowShowing(labelling, sample.glyphText), *stored, sample.label});
+    }
+    return plan;
+}
+
+// Reads, for example: row 1 "10": "0" would replace the label "O" of the same pixels.
+std::string RelabelText(const Relabelling &change) {
+    const std::string what = "\"" + change.newLabel + "\" would replace the label \"" +
+                             change.storedLabel + "\" of the same pixels";
+    if (change.row == nullptr) return what;
+    return "row " + std::to_string(change.row->cut.index + 1) + " \"" + change.row->text +
+           "\": " + what;
+}
+
+// The notices about drawings left out, then the row lines. Notices and totals go to stderr, which
+// leaves stdout with nothing but the row lines.
+void PrintCut(const TextLabelling &labelling, const TextLabelling::Samples &samples) {
+    for (const TextLabelling::Conflict &lookAlike : samples.leftOut)
+        std::fprintf(stderr, "quillmark-cli label: %s\n",
+                     LeftOutText(labelling, lookAlike).c_str());
+    // One line per row: its number from 1, the count of glyphs and the text, such as "2 4 word".
+    // The index starts at 0, hence the + 1.
+    for (const TextLabelling::Row &row : labelling.Rows())
+        std::printf("%d %zu %s\n", row.cut.index + 1, row.cut.glyphs.size(), row.text.c_str());
+}
+
+// The exit status once everything is printed. Output is buffered, so a full disk or a closed pipe
+// may only show when it is flushed.
+int FlushRows() {
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The end of a dry run, in place of the writes: the cut as every run prints it, each label that
+// would be replaced, and the totals for the sample file and the kept rows.
+int ReportDryRun(const Request &request, const TextLabelling &labelling,
+                 const TextLabelling::Samples &samples, const AddPlan &plan, size_t keptRows) {
+    PrintCut(labelling, samples);
+    for (const Relabelling &change : plan.relabelled)
+        std::fprintf(stderr, "quillmark-cli label: %s\n", RelabelText(change).c_str());
+    std::fprintf(stderr,
+                 "quillmark-cli label: dry run: %d to add, %zu to relabel, %d already there in %s\n",
+                 plan.added, plan.relabelled.size(), plan.unchanged, request.samples.c_str());
+    std::fprintf(stderr, "quillmark-cli label: dry run: %zu of %zu rows to keep in %s\n", keptRows,
+                 labelling.Rows().size(), trainer::KeptRowsFolder(request.samples).c_str());
+    return FlushRows();
+}
+
 // Goes from checks to writes: the command line, the files, the view and the cut come first, and
-// AddAll and KeepRows are reached only when SamplesToAdd reports no conflict.
+// AddAll and KeepRows are reached only when SamplesToAdd reports no conflict and the run is not a
+// dry one.
 int RunLabel(const std::vector<std::string> &args) {
     Request request;
     const std::string usageError = ParseRequest(args, request);
@@ -153,6 +243,10 @@
     if (library.Load())  // a new file is no fault
         for (const std::string &message : library.LoadMessages())
             std::fprintf(stderr, "quillmark-cli label: %s\n", message.c_str());
+    // The last point before the first write, so a dry run has passed the same checks.
+    if (request.dryRun)
+        return ReportDryRun(request, labelling, samples, PlanAdd(library, labelling, samples.rows),
+                            labelling.RowPictures(view).size());
     const trainer::SampleLibrary::BatchResult added = library.AddAll(samples.rows, samples.places);
     if (!added.written) return Fail("cannot write sample file " + request.samples, kUnreadable);
     // By now the samples are in their file, so a failure here ends with status 1 although the
@@ -161,19 +255,11 @@
     if (!trainer::KeepRows(rowsFolder, labelling.RowPictures(view)))
         return Fail("cannot write the rows into " + rowsFolder, kUnreadable);
 
-    // Notices and totals go to stderr, which leaves stdout with nothing but the row lines.
-    for (const TextLabelling::Conflict &lookAlike : samples.leftOut)
-        std::fprintf(stderr, "quillmark-cli label: %s\n",
-                     LeftOutText(labelling, lookAlike).c_str());
-    // One line per row: its number from 1, the count of glyphs and the text, such as "2 4 word".
-    // The index starts at 0, hence the + 1.
-    for (const TextLabelling::Row &row : labelling.Rows())
-        std::printf("%d %zu %s\n", row.cut.index + 1, row.cut.glyphs.size(), row.text.c_str());
+    PrintCut(labelling, samples);
     std::fprintf(stderr, "quillmark-cli label: %d added, %d relabelled, %d already there\n",
                  added.added, added.relabelled, added.unchanged);
-    // Output is buffered, so a full disk or a closed pipe may only show when it is flushed. The
-    // samples stay written even then.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The samples stay written even when the flush fails.
+    return FlushRows();
 }
 
 }  // namespace
